The desaturation list tests accept lists that are wrong. The sixty-event test only counts the printed starts, so a list that loses one event and prints another twice at a page break still passes. The two-event test looks up the second event's times and would not notice the first event missing, in either date format. The list without events is not checked for stray rows. In these tests, the printed list should hold exactly the stored events, in order, each with its own number, start and finish, because a clinician reads the report event by event.

The check that carries the long-list test is a single number. It walks all pages, adds 1 for each data field item whose field is `Start`, and expects 60. Its comment claims that this catches rows lost or printed twice at a page break. That holds only when one of the two happens alone, because one lost row and one repeated row cancel out in the sum.

An example shows it. Suppose a page break goes wrong, so that event 29 appears at the bottom of one page and again at the top of the next, in place of event 30. There are still sixty `Start` items, `printedStarts` is 60 and the test passes. What the page should show for event 30 is number 30 and a start at 23:03:09, since it begins 29 times two minutes after 22:05:09. What it shows is number 29 and 23:01:09, and the present lines never read those texts.

The two-event test has a related gap. It finds `03/07  22:07:09` and `22:07:34`, which are both times of the second event, and then `00:00:25` and `12`, which are the same for both events of that patient. If the layout dropped the first row, all four lookups would still succeed on the second one. The day-first variant looks for `07.03  22:07:09` alone, so it has the same blind spot.

The remedy is to compare the printed rows with the events that the fixture stores. I put this into one function, `expectEvents`, which takes the pages, the display mask of the start column and the expected number of events. On each page it collects the `EventNo`, `Start` and `Finish` items in placing order, and it keeps a running event index across the pages. The index is not reset at a page break, which is exactly where a lost or repeated row has to show up.

With that, the example fails at once. At index 29 the function expects `30` and gets `29`, and the start and the finish differ as well. The list with the first row missing fails too, because at index 0 the function expects `1`, `03/07  22:05:09` and `22:05:34`, while the page gives `2`, `03/07  22:07:09` and `22:07:34`. The final comparison of `printed` with `count` keeps the old total, so a list that merely stops early is still caught.

A cheaper way would be to collect the start texts, remove duplicates and expect sixty distinct ones. That catches the cancelling case, but it says nothing about order, and it does not show whether a finish stands beside its own start. Comparing against the expected value of each row costs little more and names the event that is wrong.

The expected times must not drift away from the stored ones. At present the first start and the two-minute step exist only inside `addEvents`. I move them into `eventStart`, which both the insert loop and the check call. The stored values stay the same: index 0 is still 22:05:09 on 7 March 2024, and each later index adds 120 seconds. The length of 25 seconds is repeated in the check, which is acceptable because a mismatch would fail immediately.

The start column needs care, because its date part depends on the language file. I don't want to write down which date format the German file has, so the check takes `startMask` from the loaded texts. The first five characters of the mask are day and month with their separator. Turning `DD` into `dd` makes them a Qt format, and the time of day follows after two blanks. The mask itself is tested against literal texts elsewhere, and the literal lookups for `03/07  22:07:09` and `07.03  22:07:09` stay, so the expectation does not rest on the mask alone.

Comparing the full start text also covers midnight. Event 58 starts at 23:59:09, and event 59 starts at 00:01:09 on 8 March. A count cannot see a date that fails to advance there, whereas the new comparison expects the eighth for events 59 and 60.

Text in the right order is not quite enough, because two rows could be placed on top of each other. So I also require the top of each start to lie below the top of the previous start on the same page, and I require the finish to be level with its start within 0.01 mm, the tolerance these tests already use. I reset the remembered position for each page, because the first row of a new page naturally sits higher than the last row of the page before. The three field lists must have equal length before they are indexed, so a missing cell ends the check with a failure and not with an access out of range.

The list without events gets the same call with a count of 0. Today that test checks for one page, the title and the comment, so a blank detail row between them would go unnoticed. `ReportDefinition` documents that the detail band prints once per row when there is a row source, so no event fields may appear. In the day-first case the pages have to be held in a variable now, because they are used twice. The comment that explains the lifetime of the temporary goes away with the temporary.

I rely on the fields being named `EventNo`, `Start` and `Finish`, which is how the declaration of `buildDesReport` lists them, and on the event number being printed as a plain integer. The plain printing is probable, as the onset already appears as a bare `12`. What the tests should pin down after this is simple: for two events in either date order, for sixty events over several pages and for none, the printed rows are the stored events, one for one.

@@ -205,6 +205,53 @@
 
 namespace {
 
+// The start of an event, counted from 0: each begins two minutes after the one before it. The
+// table is filled from it and the printed rows are compared with it.
+QDateTime eventStart(int index)
+{
+    return QDateTime(QDate(2024, 3, 7), QTime(22, 5, 9)).addSecs(index * 120);
+}
+
+// The items of one data field on a page, in the order they were placed.
+QList<const PlacedItem *> printedFields(const ReportPage &page, const QString &field)
+{
+    QList<const PlacedItem *> found;
+    for (const PlacedItem &p : page.items)
+        if (p.item.kind == ItemKind::DataField && p.item.field == field)
+            found.append(&p);
+    return found;
+}
+
+// The pages hold the first count events of a patient and no other row: in order, each with its own
+// number, start and finish. The index runs on over the page breaks, so a row lost at one is noticed
+// even when another row is printed twice.
+void expectEvents(const ReportPages &pages, const QString &startMask, int count)
+{
+    // The mask begins with day and month in five characters; Qt writes the day in small letters.
+    const QString startFormat = startMask.left(5).replace("DD", "dd") + "  HH:mm:ss";
+    int printed = 0;
+    for (const ReportPage &page : pages) {
+        const QList<const PlacedItem *> numbers = printedFields(page, "EventNo");
+        const QList<const PlacedItem *> starts = printedFields(page, "Start");
+        const QList<const PlacedItem *> finishes = printedFields(page, "Finish");
+        ASSERT_EQ(numbers.size(), starts.size());
+        ASSERT_EQ(finishes.size(), starts.size());
+        double topAbove = 0; // of the row before on this page
+        for (int row = 0; row < starts.size(); ++row, ++printed) {
+            SCOPED_TRACE(printed + 1);
+            const QDateTime start = eventStart(printed);
+            EXPECT_EQ(numbers[row]->item.text, QString::number(printed + 1));
+            EXPECT_EQ(starts[row]->item.text, start.toString(startFormat));
+            EXPECT_EQ(finishes[row]->item.text, start.addSecs(25).toString("HH:mm:ss"));
+            // One row stands below the other, and its finish is level with its start.
+            EXPECT_GT(starts[row]->rectMm.top(), topAbove);
+            EXPECT_NEAR(finishes[row]->rectMm.top(), starts[row]->rectMm.top(), 0.01);
+            topAbove = starts[row]->rectMm.top();
+        }
+    }
+    EXPECT_EQ(printed, count);
+}
+
 // An EventInfo_Table with events of two patients.
 class DesReportData : public ::testing::Test
 {
@@ -237,9 +284,8 @@
     {
         QSqlQuery q(m_db);
         ASSERT_TRUE(q.prepare("insert into EventInfo_Table values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        const QDateTime start(QDate(2024, 3, 7), QTime(22, 5, 9));
         for (int i = 0; i < count; ++i) {
-            const QDateTime s = start.addSecs(i * 120);
+            const QDateTime s = eventStart(i);
             // The values follow the column order of the create statement, because the insert names
             // no columns. Times are stored as day numbers and the duration as a fraction of a day.
             for (const QVariant &v : {QVariant(indexNo), QVariant("x"), QVariant(i + 1), QVariant(tl::fromQDateTime(s)),
@@ -287,16 +333,20 @@
     // A day-first date format prints the day first, with its separator.
     const auto dayFirst = tl::core::LanguageFile::fromText("[parameter]\nFormatDate=dd.MM.yyyy\n");
     // This language file holds nothing but the date format, so the words are empty while the mask
-    // still works. The pages are a temporary that lasts until the end of the expression, long
-    // enough for the null test.
-    EXPECT_TRUE(
-        findText(layoutReport(buildDesReport(LoadDesReportTexts(&dayFirst), {}, {}, &rows))[0], "07.03  22:07:09"));
+    // still works. The same two events have to be printed with it.
+    const DesReportTexts dayFirstTexts = LoadDesReportTexts(&dayFirst);
+    const ReportPages dayFirstPages = layoutReport(buildDesReport(dayFirstTexts, {}, {}, &rows));
+    ASSERT_FALSE(dayFirstPages.isEmpty());
+    EXPECT_TRUE(findText(dayFirstPages[0], "07.03  22:07:09"));
+    expectEvents(dayFirstPages, dayFirstTexts.startMask, 2);
     const PlacedItem *finish = findText(pages[0], "22:07:34");
     const PlacedItem *duration = findText(pages[0], "00:00:25");
     const PlacedItem *onset = findText(pages[0], "12");
     const PlacedItem *head = findText(pages[0], t.Start);
     ASSERT_TRUE(start && finish && duration && onset && head);
     EXPECT_FALSE(findText(pages[0], "11")); // patient 7's onset
+    // The lookups above are also met by the second event alone; this asks for both.
+    expectEvents(pages, t.startMask, 2);
     EXPECT_LT(head->rectMm.bottom(), start->rectMm.top());
     // Head and value share a column and are both centred, so their centres agree even though their
     // texts differ in width.
@@ -335,14 +385,9 @@
     // The summary band belongs after the last row, so no earlier page may carry the comment.
     for (int i = 0; i + 1 < pages.size(); ++i)
         EXPECT_FALSE(findText(pages[i], t.header.comment)) << "page " << i + 1;
-    // Every event is printed once.
-    int printedStarts = 0;
-    // The comparison adds 1 for each placed Start field; counting over all pages catches rows lost
-    // or printed twice at a page break.
-    for (const ReportPage &page : pages)
-        for (const PlacedItem &p : page.items)
-            printedStarts += p.item.kind == ItemKind::DataField && p.item.field == QLatin1String("Start");
-    EXPECT_EQ(printedStarts, 60);
+    // Every event is printed once and in its place, over the page breaks and past midnight, where
+    // the printed date moves on to the next day.
+    expectEvents(pages, t.startMask, 60);
 
     // No event: the head and the closing block still print.
     SqlRowSource empty;
@@ -353,6 +398,8 @@
     ASSERT_EQ(emptyPages.size(), 1);
     EXPECT_TRUE(findText(emptyPages[0], t.header.Title));
     EXPECT_TRUE(findText(emptyPages[0], t.header.comment));
+    // Not even a blank row stands between them.
+    expectEvents(emptyPages, t.startMask, 0);
 
     // The list as a PDF, one PDF page per report page.
     QPdfWriter pdf(m_dir.filePath("desreport.pdf"));
